The operand preparation tests spell out the same group of checks by hand for each case, and the copies have drifted apart. The `PopNumber` conversion case verifies that the right operand is popped, but the `PopInt32` and `PopUInt32` cases do not. The case where the right operand raises verifies it too, while the case where the left one raises does not. State the shared expectations once per outcome, so that each case shows its operands and expected values and gets the full set of checks. Failures should still say which case they belong to, and no existing check may be lost.

The tests exercise `OperandPair` through two outcomes: both operands convert, or one of the conversions raises. Each outcome has a fixed contract, yet each block writes that contract out as its own run of assertions. A reader has to compare the blocks line by line to learn whether a difference between them is deliberate.

Some of the differences are not deliberate. The `PopNumber` block checks `s.top` against `&s.At(0)`, which shows that the right operand is gone from the stack. The `PopInt32` and `PopUInt32` blocks check `r.ok`, both values and the kind of the left slot, but they never look at `s.top`. The raising blocks have the same gap: the one where the right operand raises checks `s.top`, and the one where the left operand raises does not.

The declaration of `OperandPair` says that the top value is always popped, whichever of the three functions is called and whether or not a conversion raises. The expectation therefore belongs in all five cases. Writing it into the three blocks that miss it would close the gap today, but it would also leave five copies free to drift again. I prefer to state each outcome once and let the cases supply what really varies.

For the converted outcome, what varies is the numeric type, the two expected values and the resulting kind. A function template over `OperandPair::Prepared<T>` covers this, because `T` is deduced from the prepared pair and from the expected values together. The literals already have the right types: `3` and `-7` for `int32_t`, the `u` suffixed ones for `uint32_t`, and `6.0` and `1.0` for `double`. I pass the left value before the right one, which is the order in which `TwoSlots` takes its operands.

For the raised outcome, `ExpectRaised` needs no template, since both cases use `PopNumber`. It checks that `ok` is false, that the right operand is popped, that the left slot still holds an object, and that `*r.left` reads zero. The conversion order differs between the two cases, so it stays in the test. So does the check that `r.right` is 4.0, because the right operand has a converted value only when it is the left one that raises.

A single helper for both outcomes, with a flag for the expected `ok`, would be shorter but worse. The meaning of `left` changes with the outcome: it is the payload of the left operand in one and a scratch zero in the other. A table of cases does not fit well either, because the three functions return different types and the first case goes on to write a result through the pointer.

The `ASSERT_TRUE(r.ok)` needs care. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with the subtraction and the later blocks. Today a failed preparation stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The raising outcome uses non-fatal expectations today, so a plain call is enough there.

Shared checks have one drawback: a failure is reported at a line inside the helper, which is the same line for every case. The converted cases could often be told apart by the printed values, but the raising ones share the zero and the object kind. A `SCOPED_TRACE` in each block names the function or the operand that raises, and googletest attaches that text to any failure in the block after it.

Take the `PopInt32` case, with 3.9 on the left and -7.5 on the right. Under the present lines the test expects `r.right` to be -7, `*r.left` to be 3 and the left slot to be `kInt`. If `PopInt32` converted both operands correctly but left `s.top` on the right slot, each of those expectations would still hold. With the shared checks the same three values are expected, and `s.top` must also equal `&s.At(0)`, so that mistake fails the test.

The case where the left operand raises works out in a similar way. Its operands have ids 3 and 4, and the right one converts first, so `order` is `{4, 3}`, `r.right` is 4.0 and `*r.left` is 0.0. Those expectations all remain. What is new is the demand that the right operand is popped even though the failure came from the left one, which is the path where a skipped pop would be easiest to miss.

The `PopNumber` conversion case keeps its second half. The string `" 6 "` and `true` give 6.0 and 1.0, the test subtracts through `r.left`, and the slot must then read 5.0 as a `kNumber`. The shared check also looks at the kind before the subtraction. That is a small gain, because the slot has to be a Number when the instruction receives the pointer, not only after the result is written. I leave the later kind assertion in place, since it guards the `AsNumber` read after the write.

The write of 99 through the scratch pointer also stays, and it must come after the shared checks of its block, because those expect zero. The following block then expects zero again, which is how the test shows that a dirty scratch is cleared. `OperandPair` itself needs no change for any of this. The additional expectations rest on its documented contract, so they should pass with the program as it stands.

@@ -29,35 +29,51 @@
     AS3Value* top;
 };
 
+// Both operands converted: the right one is popped, the pair holds the expected values and the
+// left operand's slot has the expected kind. Fatal when the preparation failed, since left is
+// then only the scratch; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectConverted(TwoSlots& s, const OperandPair::Prepared<T>& r, T left, T right,
+                     AS3Value::Kind kind) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(s.top, &s.At(0));
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(*r.left, left);
+    EXPECT_EQ(s.At(0).GetKind(), kind);
+}
+
 TEST(OperandPair, ConvertsBothAndLeavesTheResultSlotOnTheLeft) {
     FakeVM vm;
     {
         TwoSlots s(AS3Value(vm.Str(" 6 ")), AS3Value(true));
         auto r = OperandPair::PopNumber(s.top);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(s.top, &s.At(0));
-        EXPECT_EQ(r.right, 1.0);
-        EXPECT_EQ(*r.left, 6.0);
+        SCOPED_TRACE("PopNumber");
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(s, r, 6.0, 1.0, AS3Value::kNumber));
         *r.left -= r.right;
         ASSERT_EQ(s.At(0).GetKind(), AS3Value::kNumber);
         EXPECT_EQ(s.At(0).AsNumber(), 5.0);
     }
     {
         TwoSlots s(AS3Value(3.9), AS3Value(-7.5));
-        auto r = OperandPair::PopInt32(s.top);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.right, -7);
-        EXPECT_EQ(*r.left, 3);
-        EXPECT_EQ(s.At(0).GetKind(), AS3Value::kInt);
+        SCOPED_TRACE("PopInt32");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(s, OperandPair::PopInt32(s.top), 3, -7, AS3Value::kInt));
     }
     {
         TwoSlots s(AS3Value(int32_t(-1)), AS3Value(vm.Str("2")));
-        auto r = OperandPair::PopUInt32(s.top);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.right, 2u);
-        EXPECT_EQ(*r.left, 4294967295u);
-        EXPECT_EQ(s.At(0).GetKind(), AS3Value::kUInt);
+        SCOPED_TRACE("PopUInt32");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(s, OperandPair::PopUInt32(s.top), 4294967295u, 2u, AS3Value::kUInt));
     }
+}
+
+// A conversion raised: the right operand is popped all the same, the left one is still an
+// object, and the pair points at a scratch zero.
+void ExpectRaised(TwoSlots& s, const OperandPair::Prepared<double>& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(s.top, &s.At(0));
+    EXPECT_EQ(s.At(0).GetKind(), AS3Value::kObject);
+    EXPECT_EQ(*r.left, 0.0);
 }
 
 TEST(OperandPair, ARaisingConversionStopsAndPointsAtScratch) {
@@ -82,11 +98,9 @@
         // The right operand raises: the left one is never asked and stays as it was.
         TwoSlots s(make(1, false), make(2, true));
         auto r = OperandPair::PopNumber(s.top);
-        EXPECT_FALSE(r.ok);
+        SCOPED_TRACE("right operand raises");
+        ExpectRaised(s, r);
         EXPECT_EQ(order, std::vector<int>{2});
-        EXPECT_EQ(s.top, &s.At(0));
-        EXPECT_EQ(s.At(0).GetKind(), AS3Value::kObject);
-        EXPECT_EQ(*r.left, 0.0);
         *r.left = 99; // the scratch takes a write and is zero again next time
     }
     order.clear();
@@ -94,11 +108,10 @@
         // The left operand raises after the right one converted.
         TwoSlots s(make(3, true), make(4, false));
         auto r = OperandPair::PopNumber(s.top);
-        EXPECT_FALSE(r.ok);
+        SCOPED_TRACE("left operand raises");
+        ExpectRaised(s, r);
         EXPECT_EQ(order, (std::vector<int>{4, 3}));
         EXPECT_EQ(r.right, 4.0);
-        EXPECT_EQ(*r.left, 0.0);
-        EXPECT_EQ(s.At(0).GetKind(), AS3Value::kObject);
     }
 }
 
